The dialog input tests try most refusals with a single user action. With an alert or a modal in the way, or on a missing item, only a click is tried. On a hidden item or a hidden palette, only one other action is. Typing, stepping or sliding could therefore slip past such an obstacle unnoticed. In these situations, and for a disabled item, an unknown or destroyed dialog and "modal" with none open, the tests should check every action that takes an item. Each must be refused with a text, notify nobody and leave the dialogs unchanged.

`DialogInput` offers eight actions that take a dialog and an item ID: `type_text`, `click`, `press`, `release`, `step`, `choose`, `slide` and `focus`. Its header promises that each one answers ok or a French text when the dialog or item is hidden or disabled, the ID is unknown, no modal is open, or an alert or another modal is in the way. The tests touch most of these obstacles, but with one action per obstacle.

The gaps follow a pattern. While the alert "Construction impossible !" is open, the test tries `click` on item 19 and nothing else. Under a modal it tries `click` on item 3 of the palette. The missing item 22 also gets a click. The hidden field gets `type_text`, the disabled field gets `step`, and the hidden palette gets `focus`. All of these actions probably go through one shared target check, but the tests should not depend on that, because an action that skipped the check would look correct to them.

The alert shows what can be missed. Suppose `type_text` forgot to look for an open alert. Today the click on item 19 is refused, the alert is dismissed and the test passes, although a user could change a field behind the alert. With the wider check, field 11 holds 2 when the alert opens and the check types "1" into it. The faulty action would answer ok and the field would hold 1, so both the check on the answer and the comparison of the dialogs' state would fail.

I put the eight calls into one fixture method, `expect_all_refused`, which takes the dialog name and the item ID. Writing them out at each obstacle would repeat the same block in several tests, and a later obstacle could easily omit an action. A parameterised test would fit badly here, because the alert and modal cases run inside steps that the loop performs while `ErrorAlert` or `Modal` is still blocking. A method of the fixture can be called from those lambdas as easily as from the test body.

For each action the method checks that the result is not ok and that its text is not empty. I do not compare the wording. The texts differ from one obstacle to another, and the present checks for "masqué" and "désactivé" stay where they are to cover the two that matter in that test.

A refusal must also have no effect. The method takes `adm().to_json().dump()` before the calls and compares it afterwards, which is the same snapshot that the missing-item test already uses for suite calls. It also compares the size of `gEvents`, so a procedure that records an event when it should not run is noticed. I compare the size rather than require an empty list, because the modal tests already have events recorded when the method runs.

Some of the eight calls would be refused on a given item anyway. A push button does not take typed text, and `release` needs an earlier `press`. The method is therefore strongest when the item would otherwise accept several of the actions. For this reason the alert test gets a spin edit, item 11, beside its button 19. Before the alert opens, the test clicks the button and types "2" into the field, and both must succeed. This shows that the later refusals come from the alert and not from the items. The "2" also differs from the "1" that the method types, so a change would show in the snapshot.

The missing-item test gains two uses. Item 22 goes through the method in place of the single click, which the method still includes. After `Destroy`, the name "Tetrax" leads to no dialog, so item 21 must be refused as well. I place that call before the count of misuses. The expected count stays 1, from the call to `IsVisible` on the stale handle, because a user naming a palette that is gone is not a plug-in misusing the interface. The refused click on item 22 is already followed by that same count today, so this expectation agrees with what the test requires now.

In the modal test, the palette's button 3 goes through all eight actions while the inner modal runs, and Escape must still end that modal afterwards. At the end, when the failing init has left no modal, the present line checks only that Return is refused. I add Escape, and I add the name "modal" itself, which must not resolve to any dialog. The header names "no modal open" as a reason for refusal, so this follows from its contract.

In the test of screen refusals, the field goes through the method once while hidden and once while disabled, and each state is undone as before. The unknown dialog "Absent" gets it too. While the palette is hidden, both the field 11 and the slider 15 get it, since the slider is the item that would otherwise accept `slide`. The later check that `gEvents` is empty still holds, because a refused action sends nothing.

One practical point is how a failure reads. Checks inside a shared method report the method's own line, which does not say which obstacle was being tested. A `SCOPED_TRACE` with the dialog name and the ID gives the target, and each answer carries the name of its action. The answers sit in a small local struct, like the tables in other tests of this kind, and a braced initialiser evaluates the calls in the order written, so the sequence is fixed.

I leave out `menu`, `move_dialog` and `close_palette`, because they take no item ID and would need their own arguments and setup. No program code changes, and I expect all the new checks to pass as the program stands, since they restate the refusals that the header already documents. What they add is that an action which loses one of these refusals later will fail a test at the obstacle concerned.

@@ -136,6 +136,34 @@
     // An ASRect is top, left, bottom, right: the default is 20 high and 60 wide.
     ADMItemRef make(ADMDialogRef d, int32_t id, const char* type, ASRect r = {0, 0, 20, 60}) {
         return sItem->Create(d, id, type, &r, nullptr, nullptr, 0);
+    }
+    // Tries each verb that takes an item on a target the user cannot reach. A refusal carries a
+    // text for the front end, runs no procedure and leaves the whole dialog state as it was.
+    void expect_all_refused(const char* dialog, int32_t id) {
+        // A failed check reports its line in here, so the trace names the target that was tried.
+        SCOPED_TRACE(std::string(dialog) + " " + std::to_string(id));
+        const std::string before = adm().to_json().dump();
+        const size_t events = gEvents.size();
+        struct Answer {
+            const char* verb;
+            UserResult result;
+        };
+        const Answer answers[] = {
+            {"type_text", input().type_text(dialog, id, "1")},
+            {"click", input().click(dialog, id)},
+            {"press", input().press(dialog, id)},
+            {"release", input().release(dialog, id)},
+            {"step", input().step(dialog, id, 1, false)},
+            {"choose", input().choose(dialog, id, 0)},
+            {"slide", input().slide(dialog, id, 1, true)},
+            {"focus", input().focus(dialog, id)},
+        };
+        for (const Answer& a : answers) {
+            EXPECT_FALSE(a.result.ok) << a.verb;
+            EXPECT_FALSE(a.result.error.empty()) << a.verb;
+        }
+        EXPECT_EQ(adm().to_json().dump(), before);
+        EXPECT_EQ(gEvents.size(), events);
     }
     // Suites hand out Mac Roman text; it is converted so that expected values can be written as
     // ordinary UTF-8 literals.
@@ -328,10 +356,13 @@
     EXPECT_FALSE(sItem->IsEnabled(missing));
     EXPECT_EQ(adm().to_json().dump(), before);
     EXPECT_TRUE(host.log.misuses().empty());
-    EXPECT_FALSE(input().click("Tetrax", 22));
+    expect_all_refused("Tetrax", 22);
 
     host.log.quiet = true;
     sDialog->Destroy(d);
+    // The name leads nowhere now. That is the user's mistake and not the plug-in's, so it adds
+    // nothing to the misuses counted below.
+    expect_all_refused("Tetrax", 21);
     EXPECT_FALSE(sDialog->IsVisible(d)); // stale now
     EXPECT_EQ(host.log.misuses().size(), 1u);
 }
@@ -487,7 +518,7 @@
     // second, where Escape ends it with 2. Back in the outer loop, Return ends that one with 1.
     loop.steps = {[&] { EXPECT_TRUE(input().click("modal", 3)); },
                   [&] {
-                      EXPECT_FALSE(input().click("Tetrax", 3)); // under a modal
+                      expect_all_refused("Tetrax", 3); // under a modal
                       EXPECT_TRUE(input().key_escape());
                   },
                   [&] { EXPECT_TRUE(input().key_return()); }};
@@ -503,8 +534,11 @@
     EXPECT_EQ(sDialog->Modal(kPlugin, "bidon", 16900, kADMModalDialogStyle, FailingInit, nullptr, 0), -1);
     EXPECT_EQ(gDestroyed, 0);
     EXPECT_EQ(loop.runs, 4);
-    // With the failed dialog gone, Return finds nothing to act on.
+    // With the failed dialog gone, Return and Escape find nothing to act on, and "modal" names no
+    // dialog.
     EXPECT_FALSE(input().key_return());
+    EXPECT_FALSE(input().key_escape());
+    expect_all_refused("modal", 1);
 }
 
 // Only the button has a notify procedure, and it is created second. A lookup that stopped at the
@@ -526,12 +560,18 @@
 TEST_F(AdmTest, AlertsAndAboutBoxHoldTheLoopUntilDismissed) {
     ADMDialogRef d = palette();
     make(d, 19, kADMTextPushButtonType);
+    make(d, 11, kADMSpinEditType);
+    // Both items take input while nothing is in the way, so the refusals below are due to the
+    // alert. The field holds 2, which is not the text that expect_all_refused types.
+    ASSERT_TRUE(input().click("Tetrax", 19));
+    ASSERT_TRUE(input().type_text("Tetrax", 11, "2"));
     // ErrorAlert blocks in the modal loop. The first step leaves the alert open to look at it and
-    // to try a click on an existing button, which is refused; the second dismisses it.
+    // to try the button and the field behind it, which are refused; the second dismisses it.
     loop.steps = {[&] {
                       EXPECT_EQ(*adm().open_alert(), "Construction impossible !");
                       EXPECT_EQ(adm().to_json()["alert"], "Construction impossible !");
-                      EXPECT_FALSE(input().click("Tetrax", 19));
+                      expect_all_refused("Tetrax", 19);
+                      expect_all_refused("Tetrax", 11);
                   },
                   [&] { EXPECT_TRUE(input().dismiss_alert()); }};
     sBasic->ErrorAlert(utf8_to_macroman("Construction impossible !").c_str());
@@ -617,17 +657,22 @@
     // them may notify.
     sItem->Show(field, false);
     EXPECT_NE(input().type_text("Tetrax", 11, "1").error.find("masqué"), std::string::npos);
+    expect_all_refused("Tetrax", 11);
     sItem->Show(field, true);
     sItem->Enable(field, false);
     EXPECT_NE(input().step("Tetrax", 11, 1, false).error.find("désactivé"), std::string::npos);
+    expect_all_refused("Tetrax", 11);
     sItem->Enable(field, true);
     EXPECT_FALSE(input().click("Tetrax", 11));
     EXPECT_FALSE(input().slide("Tetrax", 11, 3, true));
     EXPECT_FALSE(input().type_text("Tetrax", 15, "3"));
-    EXPECT_FALSE(input().type_text("Absent", 15, "3"));
+    expect_all_refused("Absent", 15);
     EXPECT_FALSE(input().menu("Absent", 0));
     sDialog->Show(d, false);
-    EXPECT_FALSE(input().focus("Tetrax", 11));
+    // Both items are themselves shown and enabled: only their hidden dialog is in the way. Between
+    // them they would take typing, steps, the focus and a slide.
+    expect_all_refused("Tetrax", 11);
+    expect_all_refused("Tetrax", 15);
     sDialog->Show(d, true);
     EXPECT_TRUE(gEvents.empty());
 
